Rework how a sequence is built, so that its timeline stays consistent whichever building calls are used. Today the item list follows call order, so a tween inserted or joined at an earlier time sits behind items that start later. An infinite position, interval or tween length makes the whole sequence endless, and a late Join or Insert is reported as Append. Items should be kept by start time, with equal starts in call order. A call that would give the timeline a non-finite length should log an error and change nothing, leaving any tween with its manager. Errors should name the call made.

The three ways of putting something on a timeline each maintain the same state by hand. Sequence::Add computes a start, writes lastStart, raises duration and pushes an item. AppendCallback writes lastStart and pushes an item, and AppendInterval writes lastStart and raises duration. The rules about what a valid timeline looks like are therefore spread over three functions, and some of them are not enforced anywhere.

The first missing rule is order. Add always ends in push_back, whatever start it has computed. For Append that is harmless, because the start is the current duration and no earlier item starts after it. For Place::At the start is whatever the caller passes, and for Place::WithLast it is lastStart, which may be the start of an item that was itself inserted early. In both cases the new item can land behind items that start later.

Take a sequence with a tween A of 1 second, then a callback, then Insert(0.5f, B) where B lasts 0.25 seconds. Under the present lines the list holds A at 0, the callback at 1 and B at 0.5, in that order. With the items kept by start time it holds A at 0, B at 0.5 and the callback at 1. In both versions duration is 1 and lastStart is 0.5 afterwards, so a following Append or Join is placed at the same time as before.

List order matters because the comment in AppendCallback already relies on it: a callback fires before a tween at the same moment because it comes first in the list. Playback probably walks the list from front to back, so one step that covers the whole timeline would fire the callback at 1 before B has begun. A long frame can cause such a step, and so probably can s.Complete(), which the sequence tests call. The playback code still has to be checked for this, but a list in timeline order is right for a front-to-back walk in any case.

I could sort the list once when the sequence starts, but this code only builds the sequence and has no hook for that moment. Inserting at the right position needs no extra state and leaves the list valid after every call. I use std::upper_bound on the start time, so an item goes after all items with the same start. That keeps call order for ties, which is exactly what the callback comment promises. Append and AppendCallback still put their item at the back, because nothing on the list starts after duration.

The second missing rule is a finite length. Add already says that the sequence needs a finite length to place what follows, but it only deals with loops below 0. Insert with an infinite position passes the test at > 0.0f and gives an infinite start. A tween whose delay or duration is infinite gives an infinite length even with one loop. Such a value is easy to produce, for example by dividing a distance by a speed of 0.

AppendInterval has the same hole. With duration at 2, an interval of infinity sets lastStart to 2 and duration to infinity, so the next Append is placed at infinity and can never be reached. With the check in place, that call logs "Sequence.AppendInterval: the timeline must have a finite length", duration stays 2, lastStart keeps its earlier value, and the next Append goes to 2.

I compare the prospective end with the largest float, because duration is a float and a double sum can exceed it while still being finite. The comparison is written as end <= max, so a NaN end fails it as well. A NaN passed directly to Insert or AppendInterval is a different matter: both treat it as 0 today through their > 0.0f tests, and I keep that. A NaN that comes from the tween's own length is now refused.

For a tween that does not fit, I prefer refusing over clamping, since there is no sensible finite value to substitute for infinity. The refusal has to come before TakeForSequence, because after that call the sequence's code owns the tween and returning early would destroy it. So the start and the length are worked out first, from the child while the manager still holds it. A refused tween then stays with its manager, just as it does when the sequence itself is refused, and it runs on its own.

Computing the length that early has one catch. An endless tween has its loops set to 1 only after it is taken, and until then TotalDuration gives infinity for it. Without care the new check would refuse a tween that today is accepted and plays once. PlacedLength therefore counts such a tween as delay plus one duration, which is what TotalDuration is documented to give for a single loop. A tween with endless loops, a delay of 0.5 and a duration of 1 still takes 1.5 seconds, and the error about endless loops is still logged with the same text.

The third problem is smaller but misleads whoever reads the log. Add passes the literal "Append" to BuildableSequence, so a Join or Insert on a started sequence logs "Sequence.Append: a sequence is built before it starts". Deriving the name from place fixes this without touching the signature of Add, and the same name serves the new finite-length error. The rest of the existing text stays as it is, and a late Append reads exactly as before.

With these rules settled, PlaceItem becomes the one function that writes lastStart, raises duration and inserts into the list. A callback passes a length of 0, so std::max leaves duration where it is. AppendInterval stays separate because it adds no item, but it goes through the same length check. Its sum is still done in float, so accepted intervals give the same duration as today. The includes also need attention, since std::max is used without <algorithm> being named, and std::upper_bound and std::numeric_limits come on top of it.

One consequence should be known to callers. When two tweens in a sequence write the same property and overlap, the one later in the list probably wins. After this change that is the one that starts later, whereas today it is the one added later. For items with equal starts nothing changes. I think the new outcome is what someone reading the timeline expects, but it is the behaviour most worth a look in existing sequences built with Insert.

Tests should complete the A, callback, B sequence in one step and check that B's OnStart runs before the callback, and that two callbacks appended at the same moment keep their call order. They should also pass infinity to Insert and AppendInterval, then check the logged line, that the inserted tween is still active on its own, and that a later Append starts at the old end. An endless tween should still be accepted and play once. Finally, a Join and an Insert on a started sequence should each log their own name.

@@ -2,12 +2,17 @@
  * Implements the handles through which callers control tweens and build sequences. A handle holds
  * an id, not a pointer, and each call resolves it through the manager; when that yields nothing,
  * the call has no effect. Most controls are refused for a tween inside a sequence. Building a
- * sequence moves child tweens out of the manager into a list of timed items, with duration and
- * lastStart marking where the next one goes.
+ * sequence moves child tweens out of the manager into a list of timed items, sorted by the time at
+ * which they start, with duration and lastStart marking where the next one goes. A building call
+ * that would give the timeline a length that is not finite is refused and changes nothing.
  */
 #include "engine/Tween.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "SequenceCore.hpp"
 #include "engine/Component.hpp"
@@ -101,45 +106,69 @@
     }
     return static_cast<detail::SequenceCore*>(c);
 }
+
+// The time a tween takes up once it is placed in a sequence. An endless one counts as the single
+// play it gets there, since TotalDuration would give infinity for it.
+double PlacedLength(const detail::TweenCore& c) {
+    return c.loops < 0 ? static_cast<double>(c.delay) + c.duration : c.TotalDuration();
+}
+
+// Whether the timeline may reach to `end`. Whatever is appended later is placed by the length, so
+// an infinite one would put it where it is never reached.
+bool FitsTimeline(double end, const char* what) {
+    // The length is kept as a float. Written so that NaN is refused like infinity.
+    if (end <= std::numeric_limits<float>::max()) return true;
+    Log::Error(std::string("Sequence.") + what + ": the timeline must have a finite length");
+    return false;
+}
+
+// Puts an item on the timeline at item.at and makes it the one a following Join starts with.
+void PlaceItem(detail::SequenceCore& seq, detail::SequenceCore::Item item, double length) {
+    seq.lastStart = item.at;
+    // A joined or inserted tween may end before the current end, which must then stay.
+    seq.duration = std::max(seq.duration, static_cast<float>(item.at + length));
+    // Behind every item that starts at the same time, so that those keep the order of the calls:
+    // with items at 0 and 1, one inserted at 0.5 goes between them and one at 1 goes last.
+    const auto next = std::upper_bound(
+        seq.items.begin(), seq.items.end(), item.at,
+        [](double at, const detail::SequenceCore::Item& other) { return at < other.at; });
+    seq.items.insert(next, std::move(item));
+}
 }  // namespace
 
 void Sequence::Add(Place place, float at, const TweenBase& tween) {
-    detail::SequenceCore* seq = BuildableSequence(Core(), "Append");
+    // The call as the user wrote it, for the errors.
+    const char* what = place == Place::End ? "Append" : (place == Place::WithLast ? "Join" : "Insert");
+    detail::SequenceCore* seq = BuildableSequence(Core(), what);
     detail::TweenCore* child = tween.Core();
-    // Both lookups come before ownership moves, so a refused sequence leaves the tween with its
-    // manager.
     if (!seq || !child) return;
-    std::unique_ptr<detail::TweenCore> owned = seq->manager->TakeForSequence(*child, *seq);
-    if (!owned) return;
-    // Must come before TotalDuration is read, because the sequence needs a finite length to place
-    // what follows.
-    if (owned->loops < 0) {
-        Log::Error("Sequence: a tween with endless loops plays once inside a sequence");
-        owned->loops = 1;
-    }
-    owned->parent = seq;
-    const double length = owned->TotalDuration();
-    double start = 0;
+    detail::SequenceCore::Item item;
     switch (place) {
         case Place::End:
-            start = seq->duration;
+            item.at = seq->duration;
             break;
         case Place::WithLast:
             // Starts together with the item added last. After appending 2 and 1 second tweens, a
             // joined 3 second tween starts at 2 and extends the sequence to 5.
-            start = seq->lastStart;
+            item.at = seq->lastStart;
             break;
         case Place::At:
-            start = at > 0.0f ? at : 0.0f;
+            item.at = at > 0.0f ? at : 0.0f;
             break;
     }
-    seq->lastStart = start;
-    // A joined or inserted tween may end before the current end, which must then stay.
-    seq->duration = std::max(seq->duration, static_cast<float>(start + length));
-    detail::SequenceCore::Item item;
-    item.at = start;
-    item.tween = std::move(owned);
-    seq->items.push_back(std::move(item));
+    // Everything that can refuse the call comes before ownership moves, so a refused tween stays
+    // with its manager.
+    const double length = PlacedLength(*child);
+    if (!FitsTimeline(item.at + length, what)) return;
+    item.tween = seq->manager->TakeForSequence(*child, *seq);
+    if (!item.tween) return;
+    // PlacedLength has already counted a single play.
+    if (item.tween->loops < 0) {
+        Log::Error("Sequence: a tween with endless loops plays once inside a sequence");
+        item.tween->loops = 1;
+    }
+    item.tween->parent = seq;
+    PlaceItem(*seq, std::move(item), length);
 }
 
 Sequence& Sequence::Append(const TweenBase& tween) {
@@ -159,10 +188,13 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (detail::SequenceCore* seq = BuildableSequence(Core(), "AppendInterval")) {
+        // NaN, like a negative interval, becomes 0.
+        const float gap = seconds > 0.0f ? seconds : 0.0f;
+        if (!FitsTimeline(static_cast<double>(seq->duration) + gap, "AppendInterval")) return *this;
         // Set to where the gap begins: after an interval of 1 at duration 2, Join places a tween
         // at 2 and Append at 3.
         seq->lastStart = seq->duration;
-        if (seconds > 0.0f) seq->duration += seconds;
+        seq->duration += gap;
     }
     return *this;
 }
@@ -174,8 +206,7 @@
         // callback comes first in the list and fires before it.
         item.at = seq->duration;
         item.callback = std::move(callback);
-        seq->lastStart = seq->duration;
-        seq->items.push_back(std::move(item));
+        PlaceItem(*seq, std::move(item), 0);
     }
     return *this;
 }
